Loading the dictionary of physical terms is one long run of code. Splitting the lines into list items sits inline between two refusals of the list file, one for a file that cannot be read and one for a file without a term. Both refusals spell out the same closing of the progress and the same error box. A change to how a refused list is announced therefore has to be made twice. The announcement should exist once, and the making of the items should stand apart from it, with messages, item order and cancelling exactly as today.

The load does three different jobs in one stretch. It announces a list file that `LoadScrambledList` refused, it turns the lines into tab-separated items in the chosen direction, and it announces a file that was read but gave no term. The two announcements are the same three statements: `progress.Close()`, a local `TbsSkinMessage`, and `MessageDlg` with `ListReadRefusedText(ListFileName, why)`, `mtError` and `mbOK`. Only the condition and the content of `why` differ. Between them lies the loop with its own concerns of progress steps and giving lines back, so the copies are easy to miss when one of them changes.

The order inside the announcement matters, which is the main reason to keep it in one place. `WorkProgress` holds back keys and clicks while the work runs, and its `Close` takes the dialog away and lets input through again before a message. A copy that forgot this call could put an error box up while input is still held. I put the three statements into `ShowListRefused`, which takes the progress, the file name and the refusal, so that both callers get the closing along with the message.

The loop becomes `TermItems`, which takes the lines, the direction and the progress and returns the items. It keeps the `Step` call, the start at line 1 behind the heading, the periodic `Show` and the early break. The lines go in by non-const reference because each one is emptied once it is split. Passing them by value would share the strings with the caller, and emptying the copy would then no longer free them step by step. The comment in the loop says why that matters: a long list freed at once would hold the window.

`lineCount` then has no purpose. It records `lines.size()` before the loop, but the loop only assigns an empty `QString` to single elements and never removes one, so the size afterwards is the same number. `NoTermReason` can take `lines.size()` directly. `germanFirst` stays a local, because `SortTermItems` needs it too. It must also be read once, before the loop runs, so that the items and their sorting agree on the direction.

I considered folding both refusals into one check after the loop. That would move the message for an unreadable file behind the second "Reading the list ..." step, and it would still need to tell the cases apart, since only the file without terms sets `ForeignLine` and `Reason`. Private member functions would also work, but they need declarations in the header, and neither piece needs anything of the window beyond its arguments. Local functions beside `NoTermReason` are the smaller step.

Take a file with a heading and the line "Arbeit   work", with English first. `SplitTermLine` gives the pair "Arbeit" and "work", and the present loop appends "work", a TAB and "Arbeit"; `TermItems` appends the same text. With a heading alone, `lines.size()` is 1, the loop body does not run and `items` is empty. Today `NoTermReason` gets 1 through `lineCount`; afterwards it gets 1 from `lines.size()`. `ForeignLine` is 1 and one error box appears in both versions.

The guards stay at the call sites. A read that fails because the user cancelled shows no message, since both conditions still ask `progress.Cancelled()`. A failed read cannot draw the second message either, because that one still requires `read`. If the user cancels during the loop, `TermItems` returns what it has so far, just as `items` holds a partial list today, and the following check still skips the sorting.

The tests already call `SplitTermLine` and `SortTermItems` directly, and neither changes. For the window, a test should pin one message for a missing file and one for a file with only a heading, with the texts compared; `MessageBoxHook` looks suitable for catching the box. It should also check that the same pair appears in the right order for each radio button. A load cancelled while the lines are being split should show no message at all.

@@ -51,12 +51,36 @@
     return box;
 }
 
+// The list items of a dictionary's lines (line 0 its heading): both terms of a line with a TAB between them, the
+// one of the chosen language first. Cancelled, the items made so far.
+QStringList TermItems(QStringList& lines, bool germanFirst, WorkProgress& progress) {
+    QStringList items;
+    progress.Step(QStringLiteral("Reading the list ..."), lines.size());
+    for (int i = 1; i < lines.size(); ++i) {
+        if (i % ReadStepLines == 0 && !progress.Show(i)) break;
+        const auto terms = SplitTermLine(lines[i]);
+        // Each line given back once it is split: a long list freed at once would hold the window.
+        lines[i] = QString();
+        if (!terms) continue;
+        const auto& [german, english] = *terms;
+        items << (germanFirst ? german + u'\t' + english : english + u'\t' + german).trimmed();
+    }
+    return items;
+}
+
 // Why a dictionary of lines lines (line 0 its heading) that gave no term pair is refused.
 QString NoTermReason(qsizetype lines) {
     const QString rule = QStringLiteral("each line after the first holds a German term, three blanks and its English "
                                         "term.");
     return (lines == 0 ? QStringLiteral("The file holds no line; ") : QStringLiteral("The file holds no term; ")) +
            rule;
+}
+
+// Says why the list file is refused, the progress dialog taken away before the message.
+void ShowListRefused(WorkProgress& progress, const QString& fileName, const ReadRefusal& why) {
+    progress.Close();
+    TbsSkinMessage message;
+    message.MessageDlg(ListReadRefusedText(fileName, why), mtError, mbOK, 0);
 }
 
 } // namespace
@@ -134,31 +158,14 @@
     ReadRefusal why;
     const bool read =
         LoadScrambledList(ListFileName, lines, &why, ProgressStep(progress, QStringLiteral("Reading the list ...")));
-    if (!read && !progress.Cancelled()) {
-        progress.Close();
-        TbsSkinMessage message;
-        message.MessageDlg(ListReadRefusedText(ListFileName, why), mtError, mbOK, 0);
-    }
-    const qsizetype lineCount = lines.size();
+    if (!read && !progress.Cancelled()) ShowListRefused(progress, ListFileName, why);
     const bool germanFirst = RadioButton1->isChecked();
-    QStringList items;
-    progress.Step(QStringLiteral("Reading the list ..."), lines.size());
-    for (int i = 1; i < lines.size(); ++i) {
-        if (i % ReadStepLines == 0 && !progress.Show(i)) break;
-        const auto terms = SplitTermLine(lines[i]);
-        // Each line given back once it is split: a long list freed at once would hold the window.
-        lines[i] = QString();
-        if (!terms) continue;
-        const auto& [german, english] = *terms;
-        items << (germanFirst ? german + u'\t' + english : english + u'\t' + german).trimmed();
-    }
+    QStringList items = TermItems(lines, germanFirst, progress);
     // A list without a single term is no dictionary: refused as the other lists refuse an empty file.
     if (read && items.isEmpty() && !progress.Cancelled()) {
-        progress.Close();
         why.ForeignLine = 1;
-        why.Reason = NoTermReason(lineCount);
-        TbsSkinMessage message;
-        message.MessageDlg(ListReadRefusedText(ListFileName, why), mtError, mbOK, 0);
+        why.Reason = NoTermReason(lines.size());
+        ShowListRefused(progress, ListFileName, why);
     }
     if (!progress.Cancelled()) SortTermItems(items, germanFirst, &progress);
     // The rows handed over in steps, each item given back once it is kept.
